In builds with SVG support, program icons are sharp only when the screen asks for one of a few fixed pixel sizes. At 150 %, a 24-point icon needs 36 pixels and gets a resampled neighbour. At 300 % it needs 72 pixels, more than the largest drawing available. The sources are vector drawings, so icons should be drawn at the pixel size requested, including sizes above 64. Disabled icons must still look disabled, the reported available sizes should stay as they are, and an invalid SVG must still give a null icon. Builds that use pre-rendered PNGs keep their present behaviour.

In the SVG build, programIcon loads the drawing into a QSvgRenderer, walks kSides and paints one square pixmap per side, then hands all of them to the QIcon. After that the renderer goes out of scope. The icon is therefore a bag of seven bitmaps, from 16 to 64 pixels, and nothing in it can draw the SVG again. The comment on kSides explains the choice: these are the sizes wanted at 100 % and 200 %. At any other scale, a pixel size that is not in the list falls between the bitmaps or beyond them.

Two inputs show it. A 24-point icon at ratio 1.5 needs 36 pixels. kSides has 32 and 42 but not 36, so QIcon has to shrink the 42-pixel bitmap, which softens thin strokes. The same icon at ratio 3 needs 72 pixels. The largest bitmap is 64, and QIcon does not enlarge pixmaps itself, so the 64-pixel one ends up stretched on screen. With the new code the first request renders the SVG at 36 by 36 and the second at 72 by 72. A 16-point icon at ratio 2 needs 32 pixels, which is in the list today, and it still gets a 32-pixel rendering of the same SVG.

The obvious small remedy is to put more numbers into kSides. I reject it because the list would have to anticipate each combination of point size and ratio, and each icon would paint all those bitmaps up front, although most are never shown. The PNG branch also loops over kSides to find its files, so new numbers there would only suggest renderings that probably do not exist. The real mistake is fixing the pixel sizes before anyone has asked for one. QIcon has an extension point for exactly this, QIconEngine, which receives the requested size at the moment of drawing.

So I add SvgIconEngine, which keeps the renderer alive through a shared_ptr and draws on demand. The pointer is shared because QIcon clones its engine when a copy detaches, and QSvgRenderer is a QObject that cannot be copied. In paint, the rectangle is in points, so I multiply its size by the device pixel ratio of the painter's device before asking for the pixmap. QIcon::pixmap already takes the ratio into account before it reaches the engine's pixmap function, so that function treats its size as device pixels.

The shape needs care. Today each bitmap is square, so a request for 24 by 16 yields a square of 16. The default actualSize of QIconEngine simply returns the size it is given, which would stretch the drawing over the whole rectangle. I override it to return the largest square that fits, and pixmap goes through the same function. A size with a zero or negative side becomes an empty square and gives a null pixmap, so no painter is opened on an empty device.

Disabled icons are the easiest thing to break here. With plain pixmaps, QIcon derives the greyed look through the application style, but a custom engine receives the mode and must deal with it itself. Rather than invent my own greying, I wrap the normal drawing in a temporary QIcon and ask it for the wanted mode at ratio 1.0. That keeps the style in charge, as it is now, and covers the selected mode too. The toolbar and menu commands set their icons on actions through programIcon, so this matters in ordinary use.

Drawing on demand must not mean parsing or rendering on each repaint. The file is parsed once per programIcon call, and each normal drawing goes into QPixmapCache under its path and side. The path is a sufficient key because these are built-in resources whose content does not change while the program runs. I keep the disabled variant out of my own key, because it depends on the style and palette and could go stale there. If the cache drops a drawing, the engine simply renders it again.

Some behaviour has to stay. The main window uses programIcon for its window icon, and platform code probably reads availableSizes to decide what to send to the window manager. An engine that reports none could leave that icon empty, so availableSizes still returns the sides in kSides, and I adjust the comment there to say what the list now means. The validity check remains ahead of the engine, so a missing or broken SVG still returns the default QIcon and isNull stays true. The loop in the PNG branch is unaffected.

A test in the SVG build should ask for 24 points at ratio 1.5 and expect a pixmap 36 pixels wide, then at ratio 3 and expect 72. It should also check that a 24 by 16 request at ratio 1 gives 16 by 16, that the disabled pixmap differs from the normal one for a coloured icon, and that availableSizes still contains 16 and 64. Since the PNG build cannot meet the second expectation, that case belongs behind TALSK_SVG.

@@ -7,14 +7,19 @@
 #include <QPainter>
 
 #ifdef TALSK_SVG
+#include <QIconEngine>
+#include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <memory>
 #endif
 
 namespace talsk {
 
 namespace {
 
-// The sizes the bars and the window list ask for, at 100 % and 200 %.
+// The sizes the bars and the window list ask for, at 100 % and 200 %. An icon
+// drawn from SVG names them as available but draws any other side as well.
 constexpr int kSides[] = {16, 21, 24, 32, 42, 48, 64};
 
 #ifndef TALSK_SVG
@@ -33,22 +38,69 @@
     return pixmap;
 }
 
+#ifdef TALSK_SVG
+// Draws an icon from its SVG at the very side asked for, at any scale.
+class SvgIconEngine : public QIconEngine {
+public:
+    SvgIconEngine(const QString& path, const std::shared_ptr<QSvgRenderer>& svg)
+        : path_(path), svg_(svg) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Icons are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap normal = drawing(square);
+        if (mode == QIcon::Normal) return normal;
+        // A plain icon has the style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : kSides) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    // Cached, as the bars repaint their icons often.
+    QPixmap drawing(const QSize& square) const {
+        const QString key = QStringLiteral("talsk-svg:%1:%2").arg(square.width()).arg(path_);
+        QPixmap drawn;
+        if (QPixmapCache::find(key, &drawn)) return drawn;
+        drawn = transparentPixmap(square, 1.0);
+        QPainter painter(&drawn);
+        svg_->render(&painter);
+        painter.end();
+        QPixmapCache::insert(key, drawn);
+        return drawn;
+    }
+
+    QString path_;
+    std::shared_ptr<QSvgRenderer> svg_;
+};
+#endif
+
 } // namespace
 
 QIcon programIcon(const QString& path) {
     initUiResources();
     QIcon icon;
 #ifdef TALSK_SVG
-    QSvgRenderer svg(path);
-    if (!svg.isValid()) return icon;
-    for (int side : kSides) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        svg.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    const auto svg = std::make_shared<QSvgRenderer>(path);
+    if (!svg->isValid()) return icon;
+    icon = QIcon(new SvgIconEngine(path, svg));
 #else
     for (int side : kSides) {
         const QPixmap pixmap(rendered(path, QStringLiteral("-%1").arg(side)));
